With renameExisting set, an archive folder whose name is already taken by an ordinary file in the destination does not stay together: the folder gets a free name, but its contents still aim at the old path. The folder and its contents should all land under one free name, including when the archive has no entry for the folder itself, so that the existing file stays untouched.

When begin() finds something at the entry's path that is not a folder meeting a folder, and renameExisting applies, it replaces *relative with freeName(*relative, folder). For a folder entry this move is not recorded in m_movedFolders. Later entries pass through the walk in place(), which consults m_movedFolders and then kindOf(), and neither has been told that the folder moved. The walk also reacts only to what this pass wrote, so a file that was in the destination before the pass never makes a parent folder move.

Suppose the destination holds an ordinary file docs and the archive holds the folder docs followed by docs/a.txt. At present the folder becomes docs(1), assuming that name is free, but docs/a.txt keeps its path below the old file. libarchive then probably fails on it or, if it may overwrite, replaces the file that renameExisting is meant to spare. With the change, begin() stores docs to docs(1) in m_movedFolders, and the second entry becomes docs(1)/a.txt. If the archive holds only docs/a.txt, the walk finds the old file itself, picks docs(1) and records the same move.

m_movedFolders is the right place for this, because the walk already follows it and already fills it when a file of this pass holds a folder's name. The key in begin() is the path after place() has run, which has the same form as the candidate that the walk builds for a child, so nested folders match too. A second map would duplicate that mechanism. Recording the move in begin() alone would not be enough either, since many archives omit folder entries. A repeated entry for the same folder also reuses the recorded name, because place() maps folder paths through m_movedFolders, and hard link targets below it probably follow through the same map.

The disk test in the walk has to be narrow. It applies only when m_holdBackLinks is false, since otherwise the destination started out empty, and only when renameExisting is set without skipExisting, because begin() lets skipExisting win. It runs only where kindOf() gives Kind::None, so folders this pass has already recorded cost no extra lstat. An existing folder is used as it is, and an existing symbolic link in a parent position is not renamed by the walk, so its handling remains with libarchive. A link made by this pass still returns VQEngineError::UnsafePath.

Tests should start with an ordinary file docs in the destination and extract both archive shapes, with and without the folder entry, checking that the old file keeps its content and that a.txt is in docs(1). A nested case such as x/docs/a.txt, with x/docs as an existing file, should give x/docs(1)/a.txt. It is also worth pinning down that an existing folder docs is still merged into, and that nothing moves when renameExisting is off.

@@ -204,20 +204,31 @@
     }
     if (slash > 0 && !sameFolder) {
         QString mapped;
+        // With renameExisting, a file that was there before the pass keeps its name too.
+        // A link that was there is left to libarchive.
+        const bool keepExisting =
+            !m_holdBackLinks && m_options.renameExisting && !m_options.skipExisting;
+        const auto fileWasThere = [this, keepExisting](const QString& name) {
+            struct stat st;
+            return keepExisting && lexists(QFile::encodeName(absolutePath(name)), &st) &&
+                !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+        };
         for (const QString& part : path.left(slash).split(QLatin1Char('/'))) {
             QString candidate = mapped.isEmpty() ? part : mapped + QLatin1Char('/') + part;
             if (const auto moved = m_movedFolders.constFind(candidate);
                 moved != m_movedFolders.cend()) {
                 candidate = *moved;
-            } else if (const Kind held = kindOf(candidate);
-                       held != Kind::None && held != Kind::Folder) {
+            } else {
+                const Kind held = kindOf(candidate);
                 // Writing through a link of this pass stays refused.
                 if (held == Kind::Link)
                     return VQEngineError::UnsafePath;
-                // A file of this pass holds the folder's name: the folder takes a free one.
-                const QString fresh = freeName(candidate, true);
-                m_movedFolders.insert(candidate, fresh);
-                candidate = fresh;
+                // A file holds the folder's name: the folder takes a free one.
+                if (held == Kind::File || (held == Kind::None && fileWasThere(candidate))) {
+                    const QString fresh = freeName(candidate, true);
+                    m_movedFolders.insert(candidate, fresh);
+                    candidate = fresh;
+                }
             }
             mapped = candidate;
         }
@@ -299,8 +310,13 @@
             !(folder && S_ISDIR(st.st_mode))) {
             if (m_options.skipExisting)
                 return Skipped;
-            if (m_options.renameExisting)
-                *relative = freeName(*relative, folder);
+            if (m_options.renameExisting) {
+                const QString fresh = freeName(*relative, folder);
+                // The entries below a folder follow it to its new name.
+                if (folder)
+                    m_movedFolders.insert(*relative, fresh);
+                *relative = fresh;
+            }
         }
     }
     const QByteArray path = QFile::encodeName(m_relative ? *relative : absolutePath(*relative));
